Tidy up how the whole-frame tests look for the race time on screen. Both tests that read glyph positions carry their own flag and loop to find the glyph at the race time's place, with the middle of the window worked out by hand as 400 or 150. The small-window test also has to change the viewport before its frame and put it back to 800 afterwards, and forgetting that would spoil later tests. Neither test should have to do this itself. Every existing check and failure message must stay as strict as it is now.

Two tests ask the same question of a frame: does a glyph start at the middle of the bottom edge, 16 pixels up? RaceTimeStartsAtTheMiddleOfTheBottomEdge answers it with a bool named atOrigin that is updated inside a loop. LastFrameOfTheFinishDisplayKeepsThePageOffTheRaceTimeRow answers it with a bool named raceTime, updated the same way. The two conditions differ only in the x value, 400 against 150, and each of those is half the side of the viewport in use. Nothing in the code says so, which means a reader has to work out where 150 comes from.

The second awkward point is the viewport. glyphsOfOneFrame draws into whatever viewport is current, so the finish display test calls glViewport with 300 first and with 800 after the frame. The restoring call repeats a size that belongs to the suite's set-up, and the test is correct only as long as it remembers that call. A further small-window test would need the same pair of calls, and leaving out the second would make later tests draw at the wrong size.

I want glyphsOfOneFrame to take the side of the square viewport as a parameter. It reads the current viewport with glGetIntegerv, sets the requested square, runs the feedback pass, and puts the old viewport back as soon as glRenderMode returns to GL_RENDER. Saving and restoring the real state is better than writing 800 into the function, because the function then does not depend on the size the suite chose. Restoring before the buffer is parsed also means that an early return from the parsing, on an unknown token, cannot leave the small viewport behind.

The shared search becomes a small predicate, raceTimeAtMiddle, which takes the glyphs and the side and uses std::any_of to look for a glyph at half the side and y equal to 16. I considered a more general search that takes x and y, but the callers would then still supply 400 and 150 by hand, and that halving is the part worth stating once. I also considered taking the expected position from the program's own layout code, such as placeRaceTime. I reject that because the test would then follow a wrong layout instead of catching it, so the 16 stays a literal in the test code.

Some values show that the answers stay the same. With a side of 800 the predicate compares x with 400, so a glyph at (400, 16) is found, as the atOrigin condition finds it today. An outline glyph at (401, 16) does not count as the origin in either form, though it still passes the limits of 398 for x and 14 to 18 for y. With a side of 300 the middle is 150, and a glyph at (150, 16) satisfies both the present raceTime condition and the predicate. Both halves are whole numbers that a float holds exactly, so exact comparison remains right.

The empty case needs a thought. std::any_of over no glyphs gives false, just as a flag that starts false and is never updated does. In the first test the ASSERT_FALSE on bottom still comes before the search, so an absent race time is reported there first. I keep that assertion even though the origin check would fail as well, because it gives a clearer cause.

The loops that carried the flags then hold only expectations about individual glyphs. In the first test that is the three limits on where a bottom glyph may lie, with their messages. In the second it is the check that no glyph has y from 19 to 21, where the page line would sit. The final EXPECT_TRUE in each test keeps its text, so a failure reads as it does today.

The first test now asks for its 800 viewport explicitly instead of relying on the one left by the set-up, which is probably the same square, since the suite reshapes to 800 by 800. No new test is needed, because the two existing ones exercise both sides, 800 and 300, and pin down the position and the clear row. The only extra include is the algorithm header for std::any_of.

@@ -15,6 +15,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -59,13 +60,19 @@
     float x, y;
 };
 
-std::vector<Glyph> glyphsOfOneFrame()
+// The frame is drawn into a square viewport of this side; the viewport from before the call is
+// back when it returns.
+std::vector<Glyph> glyphsOfOneFrame(int side)
 {
+    GLint previous[4];
+    glGetIntegerv(GL_VIEWPORT, previous);
+    glViewport(0, 0, side, side);
     std::vector<GLfloat> buffer(1 << 22);
     glFeedbackBuffer(GLsizei(buffer.size()), GL_2D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     displayFrame();
     const GLint used = glRenderMode(GL_RENDER);
+    glViewport(previous[0], previous[1], previous[2], previous[3]);
     EXPECT_GE(used, 0) << "feedback buffer overflow";
     std::vector<Glyph> glyphs;
     for (GLint i = 0; i < used;) {
@@ -98,11 +105,21 @@
     return glyphs;
 }
 
+// Whether a glyph starts at the race time's place in a viewport of this side: the middle of the
+// bottom edge, 16 pixels up.
+bool raceTimeAtMiddle(const std::vector<Glyph>& glyphs, int side)
+{
+    const float middle = float(side) / 2;
+    return std::any_of(glyphs.begin(), glyphs.end(),
+                       [middle](const Glyph& g) { return g.x == middle && g.y == 16; });
+}
+
 TEST_F(FrameSteps, RaceTimeStartsAtTheMiddleOfTheBottomEdge)
 {
-    const std::vector<Glyph> before = glyphsOfOneFrame();
+    const int side = 800;
+    const std::vector<Glyph> before = glyphsOfOneFrame(side);
     onMainMenu(startRaceValue);
-    const std::vector<Glyph> during = glyphsOfOneFrame();
+    const std::vector<Glyph> during = glyphsOfOneFrame(side);
     ASSERT_GT(during.size(), before.size()) << "no race time drawn";
 
     // The status lines sit at the top; the race time is the only text in the bottom half.
@@ -111,15 +128,13 @@
         if (g.y < 400)
             bottom.push_back(g);
     ASSERT_FALSE(bottom.empty());
-    bool atOrigin = false;
     for (const Glyph& g : bottom) {
-        atOrigin = atOrigin || (g.x == 400 && g.y == 16);
         // An outline may draw the glyphs again a pixel or two aside; nothing lies further out.
         EXPECT_GE(g.x, 398) << "glyph at " << g.x << ", " << g.y;
         EXPECT_GE(g.y, 14) << "glyph at " << g.x << ", " << g.y;
         EXPECT_LE(g.y, 18) << "glyph at " << g.x << ", " << g.y;
     }
-    EXPECT_TRUE(atOrigin) << "no glyph starts at (400, 16)";
+    EXPECT_TRUE(raceTimeAtMiddle(bottom, side)) << "no glyph starts at (400, 16)";
 }
 
 // The race time and the page agree on whether the time is on screen, in every frame that shows
@@ -128,19 +143,15 @@
 {
     // At 300 pixels the page's line "Light  - Right Arrow ..." would start at y = 20, its glyph
     // cells reaching down into the race time's row.
-    glViewport(0, 0, 300, 300);
+    const int side = 300;
     viewer.showInstructions = true;
     race.finishCountdown = 1;
-    const std::vector<Glyph> glyphs = glyphsOfOneFrame();
-    glViewport(0, 0, 800, 800);
+    const std::vector<Glyph> glyphs = glyphsOfOneFrame(side);
 
     EXPECT_EQ(race.finishCountdown, 0);
-    bool raceTime = false;
-    for (const Glyph& g : glyphs) {
-        raceTime = raceTime || (g.x == 150 && g.y == 16);
+    for (const Glyph& g : glyphs)
         EXPECT_FALSE(g.y >= 19 && g.y <= 21) << "page line drawn at " << g.x << ", " << g.y;
-    }
-    EXPECT_TRUE(raceTime) << "the final time is not drawn";
+    EXPECT_TRUE(raceTimeAtMiddle(glyphs, side)) << "the final time is not drawn";
 }
 
 } // namespace
